A page can send a notification through the bridge's notify call or through the standard Notification constructor, but two of the tests each exercise one of those routes. The refused-delivery test sends through the bridge alone and checks how many calls arrived, not which ones. The markup test sends through the constructor alone, so a bridge body delivered unescaped would go unnoticed. Both tests should cover both routes, check the titles that arrive and their order, and fail when a surplus notification turns up shortly afterwards. What is already checked about the page's answer and the delivered body should stay checked.

There are two ways for a page to send a notification: `I.invoke('notification.notify', ...)` on the bridge, and `new Notification(...)`. `ADeliveryFailureIsSilent` sends two notifications, titled 'a' and 'b', and both go through the bridge. `TheBodyIsTextEvenForServicesThatReadMarkup` sends one notification per pass, through the constructor. So each test proves its promise for one route and says nothing about the other. The two routes probably meet inside the program before delivery, but a test should not depend on that assumption.

The refusal test has a second weakness, which is what it concludes about the service. It waits until `server.received().size() == 2` and looks at nothing else. If the program sent 'a' twice and dropped 'b', the size would still be 2 and the test would pass. A third call arriving after the wait had ended would also pass, because nothing looks at the list again. The server keeps each call's summary, so the test can say exactly which notifications were attempted.

I want the refusal test to send 'a' through the bridge, 'b' through the constructor and 'c' through the bridge again. Putting the constructor in the middle is deliberate. It shows that a notification sent this way still goes out after an earlier refusal, and that the bridge still answers normally after a refused constructor notification. The one-second pause currently gives the first refusal time to come back. The same pause is needed after 'b', so I make it a small function in the script and await it twice. The script then spends at least two seconds pausing, well inside the 30-second default of `waitForProbe`.

The page's answer keeps its shape. It is still an array of the two `call` results, so the existing comparison with two `["ok", null]` pairs holds unchanged. The constructor has no entry there because it returns no promise for the script to await. If it threw, however, the probe script would fail instead of answering, and the `ASSERT_TRUE(probe)` check would report that. I considered attaching an `onerror` handler to the notification as well. I leave it out because I would first have to check that the program's Notification object supports that event; if it does not, the check would pass without proving anything.

For the arrivals I compare the list of summaries with the exact list expected. Under the present check, summaries of 'a' and 'a' satisfy the size of 2. Under the new one, the expected value is 'a', 'b', 'c', and any repeated, missing or reordered title fails with both lists printed. A helper that collects the summaries from a `NotificationServer` serves both tests and keeps the comparison to one line. Comparing by index in a loop would need a separate size check and would give a less readable failure.

The waiting has to change along with it. Waiting for an exact size is awkward when a surplus is possible: if too many calls arrive together, the condition never becomes true and the test runs into its timeout. Waiting for at least the expected number ends at once in that case. A `pump(300ms)` afterwards leaves a short time for an unwanted extra notification, and the comparison of the titles then reports it. This does not prove that nothing could ever arrive later, but it catches a duplicate sent close to the real one.

In the markup test I could add the route as another field of `Case` and run four passes. That would start the program four times to learn what two launches can show, since one page can send through both routes. I prefer to keep the two passes and send the same body twice in each. The bridge call is awaited and goes first with the title 'Через мост', and the constructor follows with the existing title 'Сообщение'. The body becomes a script constant written by `dump()`, so both calls use identical text and the comment about the double-quoted literal remains true.

The expected body does not depend on the route. When the service reads markup, the part `<b>5</b>` must arrive as `&lt;b&gt;5&lt;/b&gt;`, and when it shows plain text, it must arrive as `<b>5</b>`. Today only the constructor's notification is compared with `c.delivered`. If the bridge delivered raw `<b>5</b>` to a service that reads markup, the present test would still pass. With both notifications compared, that pass fails, and a trace carrying the summary tells which route is wrong.

The title comparison in that test has to be an `ASSERT_EQ`. A loop over an empty list would check no body at all, so the two arrivals must be established before the loop starts. It also replaces the separate check of the first summary, because 'Сообщение' is now part of the expected list. I use no markup characters in the titles, since these lines do not settle how a title should be treated.

Two comments need to follow the code. The refusal test says that the recorded calls are how the test counts them, whereas it now also reads their titles. The description above the markup test should say that the rule holds for both interfaces. What the tests must pin down is therefore this: a refusal reaches the page through neither route as far as the script's answer shows, the following notification still goes out, and the body is treated the same way on both routes.

@@ -30,6 +30,13 @@
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
   return std::make_pair(be32(16), be32(20));
+}
+
+// The titles of the notifications that reached the service, in the order of their arrival.
+std::vector<std::string> summaries(const NotificationServer& server) {
+  std::vector<std::string> titles;
+  for (const auto& got : server.received()) titles.push_back(got.summary);
+  return titles;
 }
 
 TEST(Notifications, APagesNotificationsReachTheNotificationServiceWithTitleBodyAndIcon) {
@@ -87,32 +94,40 @@
 
 // A service that refuses the notification: the page is not told, nothing else changes.
 TEST(Notifications, ADeliveryFailureIsSilent) {
-  // The refused calls are still recorded, which is how the test counts them below.
+  // The refused calls are still recorded, which is how the test knows them by their titles below.
   NotificationServer server({.failEveryCall = true});
   ASSERT_TRUE(server.ownsName());
   TempHome home;
   // `call` turns a rejection into ["err", ...], so a failure that reached the page would show in
-  // the answer. The pause gives the first refusal time to come back before the second notification
-  // is sent.
+  // the answer. The constructor gives nothing to await; if it threw, the script would not answer
+  // at all. Each pause gives a refusal time to come back before the next notification is sent.
   Process app(
       home,
       {.program = automationProgram(),
        .env = {{"VANTOR_TEST_PROBE_SCRIPT",
-                probeScript("const first = await call('notification.notify', { options: { title: 'a' } });\n"
-                            "await new Promise((r) => setTimeout(r, 1000));\n"
-                            "return [first, await call('notification.notify', { options: { title: 'b' } })];")}}});
+                probeScript("const pause = () => new Promise((r) => setTimeout(r, 1000));\n"
+                            "const first = await call('notification.notify', { options: { title: 'a' } });\n"
+                            "await pause();\n"
+                            "new Notification('b');\n"
+                            "await pause();\n"
+                            "return [first, await call('notification.notify', { options: { title: 'c' } })];")}}});
   auto probe = waitForProbe(app);
   ASSERT_TRUE(probe) << app.output() << app.errors();
   const auto succeeded = nlohmann::json::array({"ok", nullptr});
   // json::array is needed here: in plain braces, two pairs that each start with a string would be
   // read as an object with the key "ok".
   EXPECT_EQ(*probe, nlohmann::json::array({succeeded, succeeded}));
-  EXPECT_TRUE(waitUntil([&] { return server.received().size() == 2; }, 10s));
+  // With >= a surplus ends the wait too; the pause lets a late one arrive, and the comparison of
+  // the titles reports it.
+  EXPECT_TRUE(waitUntil([&] { return server.received().size() >= 3; }, 10s));
+  pump(300ms);
+  EXPECT_EQ(summaries(server), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(app.running());
 }
 
 // Text from the service or other users is shown as text: a service that reads the body as markup
-// gets it escaped, one that shows plain text gets it as it is.
+// gets it escaped, one that shows plain text gets it as it is. This holds for the bridge's notify
+// and for the standard Notification interface.
 TEST(Notifications, TheBodyIsTextEvenForServicesThatReadMarkup) {
   // Holds each kind of character the first case expects escaped: angle brackets, an ampersand and
   // apostrophes.
@@ -134,13 +149,21 @@
     // script's string.
     Process app(home, {.program = automationProgram(),
                        .env = {{"VANTOR_TEST_PROBE_SCRIPT",
-                                probeScript("new Notification('Сообщение', { body: " + nlohmann::json(body).dump() +
-                                            " }); return 'sent';")}}});
+                                probeScript("const body = " + nlohmann::json(body).dump() +
+                                            ";\n"
+                                            "await I.invoke('notification.notify',"
+                                            " { options: { title: 'Через мост', body } });\n"
+                                            "new Notification('Сообщение', { body });\n"
+                                            "return 'sent';")}}});
     ASSERT_TRUE(waitForProbe(app)) << app.output() << app.errors();
-    // Must hold before received()[0] is read.
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }, 10s));
-    EXPECT_EQ(server.received()[0].body, c.delivered);
-    EXPECT_EQ(server.received()[0].summary, "Сообщение");
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() >= 2; }, 10s));
+    pump(300ms);
+    // Must hold before the loop, which would check nothing if no notification had arrived.
+    ASSERT_EQ(summaries(server), (std::vector<std::string>{"Через мост", "Сообщение"}));
+    for (const auto& got : server.received()) {
+      SCOPED_TRACE(got.summary);
+      EXPECT_EQ(got.body, c.delivered);
+    }
   }
 }
 
